With no label open, New Text, Text Color, Border Color and Label Background Color each open a new label before they show their dialog. If the user cancels the colour chooser, or leaves the text dialog without any text, that empty label stays behind in the main window. The user asked for nothing and now has a window to close. These four commands should open a label only once there is an answer to put into it. The colour choosers should still start from the colours a new label has, and confirmed answers should work as they do today.

The four commands share one order of work. `mnuTextNew_Click`, `mnuTextColor_Click`, `mnuLabelBorderColor_Click` and `mnuLabelBackColor_Click` all begin with `if (!activeDocument()) LoadNewDoc();`, and only then show a dialog. The answer is checked afterwards: the colour commands return when `c` holds no value, and the text command does nothing when `v.dialogText` is empty. By that point `LoadNewDoc` has already run, and nothing on those paths takes the new label away again.

Take Border Color with no label open and a chooser that is cancelled, so that `chooseColor` returns no value. At present `LoadNewDoc` runs, `d` is the new label, `c` is empty and the method returns, which leaves one label open where there was none. With the label opened after the check, the same input returns while `activeDocument()` is still null, and no label is open. If the chooser returns 0x0000FF instead, both orders end with one new label whose border colour is 0x0000FF.

New Text behaves the same way. With no label open and a `dialogText` that is empty after `frmTextInput::ask`, a label appears today even though no text is created. I want an empty `dialogText` to return first, so that neither a text nor a label comes out of it. If the user types "Jam", a label is opened and `createNewText` receives "Jam" with the rotation from the dialog, as it does now.

The cause is therefore purely the order, and the cure is to ask first and open the label second. The other possibility is to keep opening the label early and close it again on a cancelled dialog. I reject that because the user would see a window appear and vanish. It would probably also use up a number in the document counter, so that the next label would get a later name than expected. Undoing a side effect is also harder to get right than not causing it.

The text dialog needs no label. `frmTextInput::ask` is given only the context and the parent window, and its answer travels through `dialogText`, `dialogRotation` and the other shared values. Moving `LoadNewDoc` behind the dialog does mean that these shared values must survive the opening of a label. `LoadNewDoc` probably has no reason to touch the dialog fields, but that is worth a quick check.

Text Color is nearly as simple. The chooser starts from the selected item's colour when `onItem` is true, and otherwise from `v.textColor`. A freshly opened label presumably has nothing selected, so the starting colour without a label is already `v.textColor`. It is enough to let `onItem` be false when `d` is null. The later call to `d->setTextColor` is guarded by `onItem`, so it cannot run on a null pointer. I keep the assignment to `v.textColor` after `LoadNewDoc`, so the default colour is still written last.

One small difference follows in that command. Today it returns early if there is still no document after `LoadNewDoc`. Once the label is opened after the answer, the colour is stored as the default in that case too. I find that right, because the default text colour belongs to the program and not to a label, and the user has confirmed the choice. `LoadNewDoc` probably always produces an active label anyway, so this should make no difference in practice.

Border Color and Label Background Color are the harder pair, because their starting colour is read from the document itself, through `d->border().color` and `d->backColor()`. Without a label there is nothing to read. A fixed black and white would be wrong as soon as new labels start with other colours, and the user can set border defaults in the options. The chooser has to show what a new label would really have.

A document can exist on its own: the `frmDocument` constructor accepts a null host and needs no parent. Two small functions in the anonymous namespace can therefore build such a document on the stack, read one colour from it and let it go. It is never shown and never joins the main window, and it takes its defaults from the same context as a real label. I assume that `LoadNewDoc` does not set other border or background colours after constructing its document, and this should be confirmed. Building a widget to read one number is somewhat heavy, but it happens only when no label is open, right before a modal dialog.

When a label is already open, little changes. `d` is then not null, the choosers start from that label's own colours, `LoadNewDoc` is skipped and the chosen colour goes to the same document. In both border and background commands `d` has to be fetched again after `LoadNewDoc`, because the pointer taken before the dialog is null in exactly the case where a label is opened. `mnuLabelBackColor_Click` still calls `drawGrid` after setting the colour, so a new label gets its grid and guides from the View menu as before.

The comment above `mnuTextNew_Click` says that a label is opened first when none is active. That becomes false, so it has to describe the new order. The comments about the starting colours should also mention the case without a label, since that is now a separate source for the value.

The tests can script the platform's answers, so both outcomes are easy to pin down. With no documents open, each colour command with a cancelled chooser should leave `documents()` empty, and so should New Text with an empty answer. With a confirmed answer, exactly one label should be open and should carry the text or the border or background colour, while for Text Color `textColor` should hold the choice. A further check should record the initial colour passed to `chooseColor` without a label and compare it with the colour of a label opened by `LoadNewDoc`. That guards the assumption behind the two small functions.

@@ -30,24 +30,39 @@
     const QString patterns = picturePatterns().join(';');
     return frmMain::tr("Picture Files (%1)|%1|All Files (*.*)|*.*").arg(patterns);
 }
+
+// The colours a new label starts with, for a chooser that is shown while no label is open. They
+// are read from a document of its own, without a host: it is never shown and goes at once.
+uint32_t newLabelBorderColor(AppContext& ctx)
+{
+    const frmDocument blank(ctx, nullptr);
+    return blank.border().color;
+}
+
+uint32_t newLabelBackColor(AppContext& ctx)
+{
+    const frmDocument blank(ctx, nullptr);
+    return blank.backColor();
+}
 } // namespace
 
-// A label is opened first when none is active, so the new text has a document to go into. The text
-// dialog takes and returns its answer through the shared program values, which is why they are
-// reset before asking.
+// The text dialog takes and returns its answer through the shared program values, which is why
+// they are reset before asking. When no label is active, one is opened only after the dialog has
+// returned a text to go into it.
 void frmMain::mnuTextNew_Click()
 {
-    if (!activeDocument())
-        LoadNewDoc();
     ProgramValues& v = m_ctx.values;
     v.dialogText.clear();
     v.dialogRotation = 0;
     v.dialogAutofit = false;
     frmTextInput::ask(m_ctx, this);
-    // An empty dialogText after the dialog creates nothing.
-    if (!v.dialogText.isEmpty())
-        if (frmDocument* d = activeDocument())
-            d->createNewText(v.dialogText, v.dialogRotation);
+    // An empty dialogText after the dialog creates nothing: no text, and no label for it either.
+    if (v.dialogText.isEmpty())
+        return;
+    if (!activeDocument())
+        LoadNewDoc();
+    if (frmDocument* d = activeDocument())
+        d->createNewText(v.dialogText, v.dialogRotation);
 }
 
 void frmMain::editText(frmDocument* doc)
@@ -112,19 +127,18 @@
 
 void frmMain::mnuTextColor_Click()
 {
-    if (!activeDocument())
-        LoadNewDoc();
-    frmDocument* d = activeDocument();
-    if (!d)
-        return;
+    frmDocument* d = activeDocument();
     ProgramValues& v = m_ctx.values;
     // The chooser starts from the selected text item's colour, or from the default text colour
-    // when no item is selected.
-    const bool onItem = d->activeTextItemSelected();
+    // when no item is selected or no label is open.
+    const bool onItem = d && d->activeTextItemSelected();
     const auto c = m_ctx.platform.chooseColor(tr("Text Color"), onItem ? d->getTextColor() : v.textColor);
     // A cancelled chooser changes nothing. On the console platform chooseColor returns no value.
     if (!c)
         return;
+    // A label is opened only now, so a cancelled chooser leaves no empty one behind.
+    if (!d)
+        LoadNewDoc();
     if (onItem)
         d->setTextColor(*c);
     // The chosen colour also becomes the default text colour, whether or not an item received it.
@@ -217,24 +231,33 @@
 
 void frmMain::mnuLabelBorderColor_Click()
 {
-    if (!activeDocument())
+    frmDocument* d = activeDocument();
+    // The chooser starts from the label's current border colour, or from the one a new label has
+    // when none is open.
+    const uint32_t initial = d ? d->border().color : newLabelBorderColor(m_ctx);
+    const auto c = m_ctx.platform.chooseColor(tr("Border Color"), initial);
+    if (!c)
+        return;
+    // A label is opened only now, so a cancelled chooser leaves no empty one behind.
+    if (!d) {
         LoadNewDoc();
-    frmDocument* d = activeDocument();
-    // The chooser starts from the label's current border colour.
-    const auto c = m_ctx.platform.chooseColor(tr("Border Color"), d->border().color);
+        d = activeDocument();
+    }
+    d->setBorderColor(*c);
+}
+
+void frmMain::mnuLabelBackColor_Click()
+{
+    frmDocument* d = activeDocument();
+    // As with the border colour, the chooser comes before any new label.
+    const uint32_t initial = d ? d->backColor() : newLabelBackColor(m_ctx);
+    const auto c = m_ctx.platform.chooseColor(tr("Label Background Color"), initial);
     if (!c)
         return;
-    d->setBorderColor(*c);
-}
-
-void frmMain::mnuLabelBackColor_Click()
-{
-    if (!activeDocument())
+    if (!d) {
         LoadNewDoc();
-    frmDocument* d = activeDocument();
-    const auto c = m_ctx.platform.chooseColor(tr("Label Background Color"), d->backColor());
-    if (!c)
-        return;
+        d = activeDocument();
+    }
     d->setBackColor(*c); // a step of the label's history, which marks it changed
     // After the background changes, drawGrid sets grid and guides again from the View menu's
     // checks.
